The proxy settings test passes even if GetProxyAuth refuses credentials with -1 but still overwrites the caller's password. It also has no case where a complete name and password are stored but must not be handed out. Cover both, so a leaked password fails the test.

When a row expects no authorization, the test body checks that GetProxyAuth returns -1 and that user still holds u"untouched", but it says nothing about password. The contract of GetProxyAuth is that both outputs stay unchanged on -1, so half of it goes unchecked. An implementation that copies the stored password out before deciding to refuse would pass.

Comparing password with the same sentinel closes that gap, but the check is weak unless a password is actually stored. The AuthorizationWithoutPassword row cannot provide one, since a missing password is its whole point. I therefore want rows where both credentials are in the registry and the answer is still -1. The table is the right place for them, because each row already runs through both readers and needs no new test body.

Two states matter. In the first, authorization is switched off after credentials were stored. SetUpdateProxy without a user writes 0 for the authorization value and deletes nothing, so calling it twice leaves u"alice" and u"s3cret" beside that 0. The proxy must still load as HTTP at proxy.lan, port 3128, but without credentials. In the second, authorization stays on while UpdateMethod(0, 2) turns the proxy itself off, so Load gives 0 and the mode is kProxyModeNone. I leave out stored credentials combined with the Internet Explorer method, because whether they apply there still has to be checked.

Take a faulty reader that returns -1 but sets password to u"s3cret" and leaves user alone. Today the branch sees -1 and u"untouched" in user, and passes. With the password comparison, either new row fails, because u"s3cret" differs from u"untouched". A reader that ignores the authorization switch returns 0 for the first new row, which fails the existing -1 check. The row names have to stay unique and alphanumeric, since they probably become part of the test names. Only the tests change, and the readers should already meet these expectations.

@@ -109,6 +109,7 @@
   } else {
     EXPECT_EQ(marlo.GetProxyAuth(&user, &password, nullptr), -1);
     EXPECT_EQ(user, u"untouched");
+    EXPECT_EQ(password, u"untouched");
   }
   if (c.mode != kProxyModeNone) {
     EXPECT_EQ(host, Wide(c.host));
@@ -133,6 +134,21 @@
      "10.0.0.1", "1080", kProxyModeSocks5, 1080, false},
     {"HttpWithAuthorization", [] { SetUpdateProxy(1, u"proxy.lan", 3128, u"alice", u"s3cret"); }, 1,
      kProxyKindHttp, "proxy.lan", "3128", kProxyModeHttp, 3128, true},
+    {"AuthorizationOffWithStoredCredentials",
+     [] {
+       SetUpdateProxy(1, u"proxy.lan", 3128, u"alice", u"s3cret");
+       // The second call turns authorization off but deletes nothing, so the name and password
+       // stay stored beside the 0. The proxy still loads; its credentials are not handed out.
+       SetUpdateProxy(1, u"proxy.lan", 3128);
+     },
+     1, kProxyKindHttp, "proxy.lan", "3128", kProxyModeHttp, 3128, false},
+    {"UseProxyOffWithStoredCredentials",
+     [] {
+       // Authorization stays on here, but a proxy that is off has no use for credentials.
+       SetUpdateProxy(1, u"proxy.lan", 3128, u"alice", u"s3cret");
+       UpdateMethod(0, 2);
+     },
+     0, 0, "", "", kProxyModeNone, 0, false},
     {"AuthorizationWithoutPassword",
      [] {
        SetUpdateProxy(1, u"proxy.lan", 3128);
